When a converted line contains a known-bad form, the fault gives only the form and the reason. The form may not occur in the Simplified source, so a long line is hard to check. The fault should also quote the converted text around the form's first occurrence.

At the end of convert, each entry of m_knownBad is tested with converted.contains(form), and the fault says that the form is wrong and why. The place passed in is a file and a line number, because the pack step converts one line at a time. That is thin help for this check: the form is matched after the variant and quotation steps, so searching the Simplified line for it can find nothing. The fault for a character with several Traditional forms already quotes its surroundings, so the known-bad fault is the weaker of the two.

The context has to come from the converted text, since only there is the form certain to stand. I search result, the UTF-32 string, instead of converted, because the offset then counts code points and cannot cut a character outside the BMP in half. The window arithmetic already exists in the several-forms branch, so I move it into a small helper, excerpt, which takes a position and a length and is used by both faults. Reporting every occurrence would be the other option, but it would change the number of faults, and the comment there promises at most one per form for each call.

Suppose 乾擾 is known to be bad with the reason "write 干擾", and the converted line is 這種藥可能會乾擾睡眠，請先問醫生. Today the message is: 乾擾 is wrong here: write 干擾. With the change it is: 乾擾 is wrong here: write 干擾 (in "藥可能會乾擾睡眠，請"). The form starts at index 6, so the window starts at index 2 and holds the form's two characters plus eight more.

For the several-forms fault the length is 1, so the window is still at most 9 characters, and substr clamps at the end of the text just as the std::min did. At index 10 of a 12-character text it still quotes characters 6 to 11. The old wording stays as the start of the known-bad message, although anything that compares the whole message would notice the suffix. A test should pin down the quoted context for a form in the middle of a line, one at the very start, and one that occurs twice, which must still give a single fault.

@@ -28,6 +28,14 @@
 QString fromCodePoints(std::u32string_view text)
 {
     return QString::fromUcs4(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// The part of a text that a fault quotes: the length characters at a place, with up to 4
+// before them and up to 8 more than length in all. The view points into the text.
+std::u32string_view excerpt(std::u32string_view text, std::size_t at, std::size_t length)
+{
+    // substr stops at the end of the text.
+    return text.substr(at >= 4 ? at - 4 : 0, length + 8);
 }
 
 // The rows of a tab-separated table, without comments and empty lines, each with its
@@ -263,8 +271,7 @@
         // up to 9 in all. For example, at i = 10 in a 12-character text, it shows characters 6 to
         // 11.
         if (forms.size() > 1) {
-            const std::u32string_view around = std::u32string_view(source).substr(
-                i >= 4 ? i - 4 : 0, std::min<std::size_t>(9, source.size() - (i >= 4 ? i - 4 : 0)));
+            const std::u32string_view around = excerpt(source, i, 1);
             QStringList shown;
             for (const char32_t form : forms)
                 shown.append(fromCodePoints(std::u32string(1, form)));
@@ -283,10 +290,15 @@
 
     const QString converted = fromCodePoints(result);
     // Known-bad forms are checked against the whole converted text, after the variant and
-    // quotation steps, and give at most one fault per form for each call.
+    // quotation steps, and give at most one fault per form for each call. The fault quotes the
+    // converted text around the first occurrence, as the Simplified text may not hold the form.
     for (const auto &[form, why] : std::as_const(m_knownBad)) {
-        if (converted.contains(form))
-            faults.append({ place, u"%1 is wrong here: %2"_s.arg(form, why) });
+        const std::u32string wrong = codePoints(form);
+        const std::size_t at = result.find(wrong);
+        if (at != std::u32string::npos)
+            faults.append({ place,
+                u"%1 is wrong here: %2 (in \"%3\")"_s.arg(
+                    form, why, fromCodePoints(excerpt(result, at, wrong.size()))) });
     }
     return converted;
 }
